The console tests barely cover stops that arrive after HoldStops. They check one case: a SIGTERM noted before the pause after a message begins. Please extend them to SIGTERM, SIGHUP and SIGINT, arriving either before or in the middle of a Delay or a WaitKeyOrTick. Also check that a blocked ReadBiosKey returns for a held stop, that output still works afterwards, and that EndByStop and EndProgram both end the process as that signal asks. A child process that misses its signal should fail its test instead of hanging the run. Without this, a broken shutdown could go unnoticed.

The present test for a held stop starts a console in an EXPECT_EXIT child, calls HoldStops, raises SIGTERM and then calls Delay(2500). It exits with 0 when the scripted clock has not moved. That is a valid check, but it covers one signal, one kind of wait and one order of events. The stop is always noted before the wait begins.

The order matters most. A Delay that looked at the noted stop once on entry and then slept to the end would pass this test. In practice a stop usually arrives while the program is already asleep, because that is where it spends its idle time. The comment above the test even speaks of a stop noted while the pause runs, which the body does not exercise.

The platform header promises more than this. From HoldStops on, SIGTERM, SIGHUP and SIGINT are each only noted, and WaitKeyOrTick and ReadBiosKey return for them. EndByStop then ends the program as the stop asks, and EndProgram does the same when a stop has been noted. I take these statements as the expectations, and I add none that the header does not support.

To make a stop arrive during a sleep without real waiting, I wrap the fixture's ScriptedPoll in PollUntilStop. When the timeout reaches StopAt and nothing is ready yet, it moves the scripted clock to that moment, raises the signal and polls the real descriptors again. In all other cases it hands over to ScriptedPoll. Input that is already there is therefore still reported first, which matters for a pipe at its end.

I considered a real signal sent by a parent process with a short sleep, as the InChild tests could do. For WaitKeyOrTick that would be weak, because the wait ends by itself at the next tick, and telling the two endings apart would depend on real timing. With the scripted clock, the moment at which the wait ended is an exact number.

Take a scripted clock at 100250 when the wait begins. In the present test, Delay(2500) has to return with the clock still at 100250, and nothing is known about a stop that comes later. In the new case with `after` at 400, the stop arrives at 100650 and the wait must end there. A Delay that only checked on entry would run on to 102750, and StopDuring would exit with 1.

The same numbers work for WaitKeyOrTick(1000). From 100250 the next whole second is 101000, so a wait that ignored the stop would sleep on to that tick, while the expected end is 100650. The 400 ms offset falls before the tick on purpose. An offset beyond it would never be reached by a single call.

The original case stays: with `after` at 0 the signal is raised before the wait, and the clock must not move at all. The original input, a pipe already at its end, stays too. I add an input that remains open next to it, since a wait may well treat the two differently. The child also checks that StopRequested returns the very signal that was sent, which the present test leaves out.

One hazard comes from running many forked children in a row. The stop handlers write to a pipe whose read end is BreakWakeFd, and a child may share that pipe with the parent if an earlier test already opened it. A byte left behind could then wake a later child's wait too early. EmptyWakePipe reads whatever is there, both before the stop arrives and after the wait. It polls with a zero timeout before each read, so it cannot block.

ReadBiosKey needs a different approach. It waits without a time limit, and a scripted poll has no timeout by which to move the clock. So I use InChild, where the parent sends the real signal once it has read "ready". The child then writes "noted" or "not noted" depending on StopRequested, which also proves that output still works after a held Ctrl-C. Without HoldStops the next output would end the program.

The ending depends on the signal. For SIGINT I expect exit code 255 and the output "ready\nnoted\n^C\n", with the same break mark that the existing Ctrl-C test expects. For SIGTERM and SIGHUP I expect the child to be killed by that very signal, with the output "ready\nnoted\n". I run each signal through both EndByStop and EndProgram(0), because a zero exit code after a stop would hide the stop from whoever started the program.

These tests also expose a weakness in InChild. The child calls body with no time limit, so a ReadBiosKey that missed the signal would keep it alive, and the parent would probably go on reading its pipe for as long as it lived. An alarm in the child closes that gap. SIGALRM at its default action kills the child, the parent reaches the end of the output, and the checks on the status fail as they should.

I set the limit to 30 seconds. These children do almost nothing, so the value only has to be generous enough for a slow or instrumented build. It costs nothing when the tests pass, because the child ends long before. The limit applies to the existing Ctrl-C tests as well, and their expectations stay as they are.

For the two pauses I keep one table of signals, heldStops, and one function, ExpectAStopEnds, so that Delay and WaitKeyOrTick face the same twelve combinations of signal, arrival and input. SCOPED_TRACE names the combination, since a bare exit code of 1 from a forked child would say little. Everything happens in child processes because HoldStops lasts until the program's end, and it must not leak into the other tests.

@@ -1,7 +1,9 @@
-// Typed bytes to BIOS keys, the end of input, and waits that sleep instead of spinning.
+// Typed bytes to BIOS keys, the end of input, waits that sleep instead of spinning, and the
+// stops that end a wait or the program.
 #include "console_fixture.h"
 #include "platform/console/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <cstring>
 #include <sys/wait.h>
@@ -198,6 +200,67 @@
     EXPECT_EQ(Fake().modesSet[1].c_iflag, Fake().original.c_iflag);
 }
 
+constexpr int heldStops[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Empties the pipe that wakes the waits: a forked child may share it with its parent, and
+// a stop's byte left in it could wake a later child's wait.
+void EmptyWakePipe()
+{
+    struct pollfd wake {BreakWakeFd(), POLLIN, 0};
+    char byte;
+    while (poll(&wake, 1, 0) > 0 && read(wake.fd, &byte, 1) == 1) {
+    }
+}
+
+// ScriptedPoll, with a stop that arrives during a sleep at a moment of the scripted clock.
+int ArrivingStop = 0;
+int64_t StopAt = -1;
+
+int PollUntilStop(struct pollfd* fds, nfds_t count, int timeout)
+{
+    const bool arrives = StopAt >= 0 && timeout > 0 && Script().nowMillis + timeout >= StopAt;
+    if (!arrives || RealSysTable().poll(fds, count, 0) != 0) return ScriptedPoll(fds, count, timeout);
+    Script().nowMillis = StopAt;
+    StopAt = -1;
+    raise(ArrivingStop);
+    return RealSysTable().poll(fds, count, 0);
+}
+
+// For a child process: a held stop arrives `after` milliseconds into `wait`, or before it
+// when 0. Exit code 0 when the wait ended at that very moment with the stop noted.
+[[noreturn]] void StopDuring(void (*wait)(), int stop, int64_t after, bool inputOpen)
+{
+    ScopedKeys keys("", inputOpen);
+    StartConsole();
+    EmptyWakePipe();
+    HoldStops();
+    const int64_t arrival = Script().nowMillis + after;
+    if (after == 0) {
+        raise(stop);
+    } else {
+        ArrivingStop = stop;
+        StopAt = arrival;
+        Sys.poll = PollUntilStop;
+    }
+    wait();
+    EmptyWakePipe();
+    _exit(Script().nowMillis == arrival && StopRequested() == stop ? 0 : 1);
+}
+
+void ExpectAStopEnds(void (*wait)())
+{
+    Fake().stdoutTerminal = true;
+    for (const int stop : heldStops) {
+        for (const int after : {0, 400}) {
+            for (const bool inputOpen : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "signal " << stop << " after " << after
+                                                  << " ms, input open " << inputOpen);
+                EXPECT_EXIT(StopDuring(wait, stop, after, inputOpen), ::testing::ExitedWithCode(0), "");
+            }
+        }
+    }
+}
+
 class Waits : public ConsoleTest {
 protected:
     void SetUp() override
@@ -259,21 +322,16 @@
 }
 
 // A stop noted while a message's pause runs ends the pause, so that the run reaches its
-// next abort test at once; the pause takes none of its time.
+// next abort test at once; the pause takes no time after the stop.
 TEST_F(Waits, AHeldStopEndsThePauseAfterAMessage)
 {
-    Fake().stdoutTerminal = true;
-    EXPECT_EXIT(
-        {
-            ScopedKeys keys("");
-            StartConsole();
-            HoldStops();
-            raise(SIGTERM);
-            const int64_t before = Script().nowMillis;
-            Delay(2500);
-            _exit(Script().nowMillis == before ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectAStopEnds([] { Delay(2500); });
+}
+
+// The countdown's wait ends for a stop too, without sleeping on to the tick.
+TEST_F(Waits, AHeldStopEndsTheWaitForAKeyOrTick)
+{
+    ExpectAStopEnds([] { WaitKeyOrTick(1000); });
 }
 
 // The pause after a message is for a person at a terminal: with the screen going to a
@@ -301,14 +359,17 @@
     }
 }
 
-// Ctrl-C, in a child process that reaches the end of the program for real.
+// Ctrl-C and held stops, in a child process that reaches the end of the program for real.
+constexpr unsigned childSecondsMax = 30;
+
 struct ChildResult {
     int status = -1;
     std::string output;
 };
 
 // Runs `body` in a child whose standard output is a pipe; `afterReady` runs in the parent
-// once the child has written "ready" (or at once when `waitForReady` is false).
+// once the child has written "ready" (or at once when `waitForReady` is false). A child that
+// misses its signal is ended by SIGALRM, so that its test fails instead of hanging.
 template <typename Body, typename Parent>
 ChildResult InChild(Body body, Parent afterReady, bool waitForReady)
 {
@@ -323,6 +384,7 @@
         close(in[0]);
         close(in[1]);
         Sys.exit = _exit;
+        alarm(childSecondsMax);
         body();
         _exit(100);
     }
@@ -382,4 +444,44 @@
     EXPECT_EQ(result.output, "ready\n^C\n");
 }
 
+// The read of a key comes back for a held stop, output still goes out after it, and the
+// program ends as the stop asks, whichever of its two ways out it takes.
+TEST(HeldStop, EndsAReadAndThenTheProgramAsTheStopAsks)
+{
+    struct Ending {
+        const char* name;
+        void (*end)();
+    };
+    const Ending endings[] = {{"EndByStop", [] { EndByStop(); }}, {"EndProgram", [] { EndProgram(0); }}};
+    for (const int stop : heldStops) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << "signal " << stop << ", " << ending.name);
+            const ChildResult result = InChild(
+                [&] {
+                    StartConsole();
+                    EmptyWakePipe();
+                    HoldStops();
+                    WriteScreen("ready");
+                    WriteScreenLineEnd();
+                    uint8_t scanCode = 0, character = 0;
+                    ReadBiosKey(scanCode, character); // the input stays open and empty
+                    EmptyWakePipe();
+                    WriteScreen(StopRequested() == stop ? "noted" : "not noted");
+                    WriteScreenLineEnd();
+                    ending.end();
+                },
+                [stop](pid_t pid) { kill(pid, stop); }, true);
+            if (stop == SIGINT) {
+                ASSERT_TRUE(WIFEXITED(result.status));
+                EXPECT_EQ(WEXITSTATUS(result.status), 255);
+                EXPECT_EQ(result.output, "ready\nnoted\n^C\n");
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(result.status));
+                EXPECT_EQ(WTERMSIG(result.status), stop);
+                EXPECT_EQ(result.output, "ready\nnoted\n");
+            }
+        }
+    }
+}
+
 } // namespace
